The work adjustment dialogs grey out OK without a word when a holiday has no period ticked or when both dates of a swap are the same, so the operator has to guess what is missing. They also never state what the chosen settings amount to, and it is easy to mix up which swap date is worked and which is given away. Both dialogs should show, as the operator changes the settings, a plain sentence with dates and weekdays saying what the adjustment will do, or the reason OK is unavailable. When OK is available must not change.

UpdateControls currently decides two things: which type's controls are enabled, and whether ButtonOk is enabled. For a holiday, OK needs at least one of CheckBox2, CheckBox3 and CheckBox4. For a swap, it needs DateTimePicker1 and DateTimePicker2 to hold different dates. Both rules are sensible, but the only trace they leave is a grey button. An operator who clears the last period, or who picks the same day twice, gets no text that explains it.

The second half of the need is the swap itself. Its meaning is spread over a row of small controls, and the words around the two pickers are what tell the operator that the first date works the shift of the second. Getting this the wrong way round produces a valid row, so no check can catch it. A sentence that spells out both dates with their weekdays gives the operator something to compare with the intention before clicking OK.

I put one line of text between the remark and the buttons. It shows the effect of the adjustment while OK is available and the reason while it is not. These two states exclude each other, so one label is enough, and the operator always looks in the same place. A message box is no alternative here, because a disabled button cannot be clicked to trigger one. Enabling OK and refusing at the click would change when OK is available, which I want to keep.

The text should come from the values that will be stored, not from a second reading of the controls. Record already builds a TAdjustRecord, and the adjustment page takes that same record from the dialog to store it. UpdateControls therefore takes Record().Row and hands it to two small functions in an unnamed namespace. RefusalText returns the reason or an empty string, and EffectText describes a row that has no such reason. Both depend only on the row, so they are easy to reason about.

ButtonOk is then enabled exactly when RefusalText returns an empty string. If I kept the present conditions and added the texts beside them, the rule would exist twice, and a later change to one copy could leave a grey button next to a sentence that describes a working adjustment. With one function that cannot happen. For a holiday the function compares LeaveTime with WorkPeriodCode::None, which is the code FromPeriods gives when all three periods are off. That is the same condition as the three isChecked calls joined by "or". For a swap it compares AdjustDate1 with AdjustDate2, which is the present comparison turned round.

The connections need attention. Today the loops connect both radios, DateTimePicker1, DateTimePicker2 and the three period boxes. DateTimePicker3 and CheckBox1 are missing, and rightly so, because neither affects enabling or OK. Both do affect the sentence: one is the date of the holiday, the other decides whose attendance times apply. Without connecting them, the line would keep naming the old holiday date after the operator picks a new one, which is worse than having no line. Both join the existing loops, and the comment above the loops has to say why. The remark stays unconnected, since it appears in neither text.

The label has no member in the class. The other controls are public members of TAdjustForm, but a new one would mean altering the declaration for something that only UpdateControls writes to. I give the label an object name and look it up with findChild. The constructor makes it while filling the layout, before any signal is connected, so UpdateControls always finds it. A lambda that captures the label would also work for signals, but FormShow calls UpdateControls directly when an already checked radio emits nothing, and the text should follow the same path as the enabling.

The layout uses SetFixedSize, so the dialog always takes its size from the layout, and a label whose text changes could make the window jump. Two settings prevent that in ordinary use. The horizontal size policy is Ignored, so the sentence never contributes to the width, which the existing rows go on deciding. Word wrap then breaks a long sentence inside that width. The minimum height is two text lines, so switching between a short reason and a longer swap sentence normally leaves the height alone. With an unusually large font a third line may be needed, and then the dialog grows to show it instead of cutting it off.

Take a holiday on 2024-05-01 with all three periods ticked. The present lines enable OK and show nothing more. The new lines enable OK and show "2024-05-01（星期三）全天放假。". When the operator clears all three boxes, LeaveTime becomes WorkPeriodCode::None. OK is disabled exactly as before, but the line now reads "请至少选择一个放假时段。".

Take a swap with 2024-05-01 in DateTimePicker1 and 2024-05-02 in DateTimePicker2, with CheckBox1 ticked. OK is enabled before and after. The new line reads "2024-05-01（星期三）上2024-05-02（星期四）的班，后者放假，考勤时间按2024-05-02（星期四）进行。". When CheckBox1 is cleared, the last date becomes 2024-05-01（星期三）. When the second picker is set to 2024-05-01 as well, OK is disabled as it is today, and the line says that the two dates must not be the same.

For the wording I reuse what the program already has. WorkPeriodCode::AdjustListText supplies the periods, so the sentence names them as the adjustment list does. That function also answers "全天" for a code of zero, which would be wrong for a holiday without periods, but EffectText is reached only when RefusalText has found nothing to object to. WeekdayName takes 1 for Monday to 7 for Sunday, which is the numbering of QDate::dayOfWeek, so no conversion is needed.

The modify dialog has one state worth checking. The page calls SetRecord on it before showing it, and SetRecord probably leaves the type alone, so the radio may still stand on an earlier type while the dates are being set. The line may then briefly describe the wrong type. FormShow checks the radio for AdjustType and then calls UpdateControls, so the sentence matches the stored row when the dialog appears. I extend the comment at that call, because it now settles the text as well as the enabling and OK.

What a caller can notice is small: both dialogs gain one text row, and the buttons move down by one row of the grid. UpdateControls also runs for two more inputs, but it only sets enabled states and a text from the current values, so running it again does no harm. The conditions for OK and the content of the record are the same as before.

A test should pin the enabled state of ButtonOk together with the text, found through the label's object name. The useful cases are a holiday with all periods, a holiday with none, a swap with different dates and a swap with equal dates. Two more guard the new connections: changing only DateTimePicker3 must change the date in the holiday sentence, and toggling only CheckBox1 must change the last date in the swap sentence. A modify dialog that is filled as a holiday after having shown a swap would cover the FormShow path.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs share one base for adding and changing a work adjustment: either a holiday on one
  * date for any of three periods, or a swap of two work dates with an option for whose times apply,
- * plus a remark. The constructor lays out the controls and connects each radio, date and period
- * change to UpdateControls, which enables the chosen type's controls and decides whether OK is
- * available. Record reads every control into a TAdjustRecord, and SetRecord writes every column
+ * plus a remark. The constructor lays out the controls and connects every input but the remark to
+ * UpdateControls, which enables the chosen type's controls, decides whether OK is available and
+ * writes the outcome line: what the adjustment will do, or why OK is unavailable. Record reads
+ * every control into a TAdjustRecord, and SetRecord writes every column
  * back except the type. A program-initiated show calls FormShow: the add form loads defaults, and
  * the modify form checks the radio for AdjustType.
  */
@@ -20,8 +21,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 
 namespace manager {
+
+namespace {
+
+// The object name by which UpdateControls finds the outcome line.
+const QString OutcomeLabelName = QStringLiteral("OutcomeLabel");
+
+// The line that says what the adjustment will do, or why OK is unavailable.
+QLabel *NewOutcomeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(OutcomeLabelName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size follows its layout. The text therefore adds nothing to the width, wraps
+    // within it, and has room for two lines from the start, so that the dialog does not jump when
+    // the text changes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// "YYYY-MM-DD（星期一）".
+QString DayText(const QDate &day)
+{
+    return QStringLiteral("%1（%2）").arg(day.toString(Qt::ISODate), WeekdayName(day.dayOfWeek()));
+}
+
+// Why OK is unavailable for row; empty when it is available. A holiday needs at least one period; a
+// swap needs two different dates, e.g. both set to tomorrow is refused.
+QString RefusalText(const TAdjustRow &row)
+{
+    if (row.Type == atHoliday)
+        return row.LeaveTime == WorkPeriodCode::None ? QStringLiteral("请至少选择一个放假时段。") : QString();
+    return row.AdjustDate1 == row.AdjustDate2 ? QStringLiteral("工作日期调整的两个日期不能相同。") : QString();
+}
+
+// What row does, for a row that RefusalText does not refuse. Only the fields of its type are named.
+QString EffectText(const TAdjustRow &row)
+{
+    if (row.Type == atHoliday)
+        return QStringLiteral("%1%2放假。").arg(DayText(row.LeaveDate), WorkPeriodCode::AdjustListText(row.LeaveTime));
+    // The first date works the shift of the second; KaoAdjust decides whose attendance times apply.
+    const QDate timesDay = row.KaoAdjust ? row.AdjustDate2 : row.AdjustDate1;
+    return QStringLiteral("%1上%2的班，后者放假，考勤时间按%3进行。")
+        .arg(DayText(row.AdjustDate1), DayText(row.AdjustDate2), DayText(timesDay));
+}
+
+} // namespace
 
 TAdjustForm::TAdjustForm(TManagerContext &context, QWidget *parent) : QDialog(parent), Context(context)
 {
@@ -56,17 +106,20 @@
     layout->addWidget(CheckBox1, 3, 1, 1, 3);
     layout->addWidget(Label4, 4, 0);
     layout->addWidget(EditRemark, 4, 1, 1, 4);
-    layout->addWidget(OkCancelButtons(this, ButtonOk, ButtonCancel), 5, 3, 1, 2);
+    // The outcome line stands right above the buttons, whose OK it explains.
+    layout->addWidget(NewOutcomeLabel(this), 5, 0, 1, 5);
+    layout->addWidget(OkCancelButtons(this, ButtonOk, ButtonCancel), 6, 3, 1, 2);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every input that affects enabling or OK is connected. The remark is left out because it is
-    // checked only when OK is clicked.
+    // Every input that affects enabling, OK or the outcome line is connected; the holiday's date
+    // and CheckBox1 matter to the outcome line alone. The remark is left out because it is checked
+    // only when OK is clicked.
     for (QRadioButton *button : {RadioButton1, RadioButton2})
         connect(button, &QRadioButton::toggled, this, &TAdjustForm::UpdateControls);
-    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2, DateTimePicker3})
         connect(picker, &QDateEdit::dateChanged, this, &TAdjustForm::UpdateControls);
-    for (QCheckBox *box : {CheckBox2, CheckBox3, CheckBox4})
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
         connect(box, &QCheckBox::toggled, this, &TAdjustForm::UpdateControls);
     connect(ButtonOk, &QPushButton::clicked, this, &TAdjustForm::ButtonOkClick);
 }
@@ -110,12 +163,13 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{DateTimePicker1, DateTimePicker2, Label1, Label2, CheckBox1})
         control->setEnabled(!holiday);
-    // A holiday needs at least one period; a swap needs two different dates, e.g. both set to
-    // tomorrow disables OK.
-    if (holiday)
-        ButtonOk->setEnabled(CheckBox2->isChecked() || CheckBox3->isChecked() || CheckBox4->isChecked());
-    else
-        ButtonOk->setEnabled(DateTimePicker1->date() != DateTimePicker2->date());
+    // OK and the outcome line follow from the row that OK would hand over, by one rule, so that the
+    // button and the text always agree.
+    const TAdjustRow row = Record().Row;
+    const QString refusal = RefusalText(row);
+    ButtonOk->setEnabled(refusal.isEmpty());
+    auto *outcome = findChild<QLabel *>(OutcomeLabelName);
+    outcome->setText(refusal.isEmpty() ? EffectText(row) : refusal);
 }
 
 void TAdjustForm::ButtonOkClick()
@@ -156,7 +210,7 @@
 {
     (AdjustType == atHoliday ? RadioButton1 : RadioButton2)->setChecked(true);
     // As in the add form, a radio that was already checked emits no toggled signal, so this call
-    // sets the enabling and OK for the type.
+    // sets the enabling, OK and the outcome line for the type.
     UpdateControls();
 }
 
